In the choice lists, a chosen row differs from the others only by the check mark at the right edge, far from its name and easy to miss when scanning a long list. Show the chosen row's title in a heavier weight, and keep unchosen rows light.

dequeuePickerCell gives the title label its text and then sets the accessory to Checkmark or None. The font is set once, in makePickerCell, as lightBrandedFontOfSize(17), and nothing changes it afterwards. With checked true or false, the title therefore looks the same, and only the tick tells the two rows apart. A title may also run over several lines, because numberOfLines is 0, so the link between the tick and the name is weakest in exactly those rows.

I want the weight to follow checked at the point where the title and accessory are already decided. InterfaceScheme declares the branded faces, so mediumBrandedFontOfSize(17) fits beside the light face at the same size. I prefer medium to regular because one step up from light is a faint difference at 17 points. A brand colour would also work, but I would then have to restore the label's default colour on unchecked rows, and colour alone is a weaker cue. Both places that set the title font should take it from one small helper, so that the size cannot drift between them.

Cells are reused, so the font has to be assigned on every dequeue and not only when checked is true. Otherwise, a cell that has shown a chosen row would carry the medium face to an unchosen one. For a row with checked true, the title is light 17 with a tick today and becomes medium 17 with a tick. When that cell comes back with checked false, it returns to light 17 without a tick. Medium glyphs are probably a little wider, so a long chosen title may wrap sooner. The label accepts any number of lines, and the font is in place before the cell is returned, so measuring the returned cell uses the right face.

The callers pass the same arguments as before. It still has to be checked that the picker dequeues a row again when its choice changes, because setting only the accessory on a visible cell would leave the old weight. A test should dequeue a checked and an unchecked row and compare their title fonts, then reuse a checked cell for an unchecked row and expect the light face.

@@ -13,6 +13,14 @@
 // The detail is always empty in the choice lists: the title takes the row's width up to its margin (or the
 // tick, which narrows the content), so that a long name is not cut short beside nothing.
 constexpr CGFloat kSideMargin = 16;
+
+// The title of a chosen row is heavier than the others, so that the choice shows at the name itself and not
+// only at the tick on the far side of the row. The size is the same for both.
+constexpr CGFloat kTitleFontSize = 17;
+
+std::shared_ptr<UIFont> titleFont(bool checked) {
+    return checked ? mediumBrandedFontOfSize(kTitleFontSize) : lightBrandedFontOfSize(kTitleFontSize);
+}
 
 // A title too long for one line goes on over further lines, whole, and the row grows to hold it.
 class PickerCell : public UITableViewCell {
@@ -35,7 +43,7 @@
     const CGFloat width = content->bounds().size.width, height = content->bounds().size.height;
     auto title = std::make_shared<UILabel>(CGRectMake(kSideMargin, 0, width - 2 * kSideMargin, height));
     title->setTag(101);
-    title->setFont(lightBrandedFontOfSize(17));
+    title->setFont(titleFont(false));
     title->setNumberOfLines(0);
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     content->addSubview(title);
@@ -56,7 +64,11 @@
 std::shared_ptr<UITableViewCell> dequeuePickerCell(UITableView& tableView, const NSIndexPath& indexPath,
                                                    const std::optional<std::string>& title, bool checked) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(std::string(kPickerCellName), indexPath);
-    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(101))) label->setText(title);
+    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(101))) {
+        // Set for unchecked rows too: the cell may have shown a chosen row before.
+        label->setFont(titleFont(checked));
+        label->setText(title);
+    }
     if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(102))) label->setText(std::nullopt);
     cell->setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
     return cell;
